On POSIX, a log line is dropped when another writer holds the log file at that moment. The caller gets false, but the file itself shows no gap, so someone reading it later cannot tell that lines are missing.

When lines have been dropped for this reason, the file should say how many, directly before the next line the same process gets into that same file. Logging must still not wait for the other writer, the return value must keep its meaning, and a file that lost no lines this way must look exactly as it does today.

The append function takes the lock with flock and LOCK_EX | LOCK_NB, and any failure makes it return false at once. That is deliberate: the comment at the top of the file says that a held file loses the line instead of stalling the caller. The weakness is that the loss leaves no trace. The event log calls this function as a plain statement and ignores the result, so in practice false reaches nobody, and the file reads as if nothing had happened between two neighbouring lines.

The place to report the loss is the log file, because that is where a reader would otherwise draw the wrong conclusion. I cannot report it at the moment it happens, since the file is held by someone else just then. So I remember the number of lost lines and let the next successful append put a short note in front of its own line. Waiting for the lock with a time limit would lose fewer lines, but it would give up the promise not to stall the caller, and lines could still vanish silently once the limit ran out.

The count has to be kept per path. The function takes the path as an argument, so a single counter could put a note about one file into another. I use a map from path to count, guarded by a mutex, because several threads may log at once. Such threads can even lose lines to each other: each call locks its own descriptor from a separate open, and flock treats those as different holders. The map is allocated once and never destroyed, so a line logged late in process exit does not touch a dead object.

Only a lock that is really held should count. A non-blocking flock reports that case as EWOULDBLOCK, so I check errno for that value before counting. Any other flock failure still returns false as it does now, without being counted, because the note says that another writer held the file and that would be untrue for a different error. The refusal that returns false before the lock is not counted either, for the same reason.

Take a process that appends "a", "b" and "c" while another writer holds the file, and then "d" after the lock is free. Today the calls return false, false, false and true, and the file gains only "d". With the change the return values are the same, but the file gains "(3 lines lost here while another writer held the file)" followed by "d". If only "a" had been lost, the note would begin with "(1 line lost". If nothing was lost, the count is 0, no note is built, and the bytes written are the same as today.

The existing code hands the whole line to WriteAll in one go, so that a reader never sees half a line. I keep that by joining the note and the line into one string before the write, which also keeps the two next to each other. The count is taken out of the map only after the lock has been obtained. If WriteAll then fails, I put the count back so that a later line can report it. A write that failed partway may already have stored the note, so the same loss can be reported twice, which I prefer to not reporting it at all.

Some limits remain. Lines lost just before the process ends are never reported, because no later append follows. A thread that loses its line while another thread is between taking the lock and reading the count may be included in that other thread's note, so the position of the note is approximate to within one line. The note carries no time of its own, but the lines on either side of it probably do.

A test should hold the file with flock on a second descriptor, append several lines and expect false for each, then release the lock, append once more and compare the whole content. It should also check the singular wording, that a further line gets no second note, and that a loss on one path leaves another path's file clean. Any existing test that compares file content after a held lock still has to be checked.

@@ -1,5 +1,6 @@
 // Log file lines on POSIX: O_APPEND plus a non-blocking exclusive flock, so a
 // file held by another writer loses the line instead of stalling the caller.
+// The next line that gets into the file is preceded by the number lost.
 #include "os/log_file.h"
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <mutex>
 
 #include "os/charset.h"
 #include "os/paths.h"
@@ -49,6 +52,37 @@
 namespace {
 std::atomic<bool> g_echo{false};
 
+// Lines lost to another writer, by path, until a later line reports them.
+struct LostLines {
+    std::mutex mutex;
+    std::map<std::string, unsigned long> counts;
+};
+
+// Never destroyed: a line may still be logged while the process exits.
+LostLines& Lost() {
+    static LostLines* lost = new LostLines;
+    return *lost;
+}
+
+void AddLostLines(const std::string& path, unsigned long count) {
+    std::lock_guard<std::mutex> guard(Lost().mutex);
+    Lost().counts[path] += count;
+}
+
+unsigned long TakeLostLines(const std::string& path) {
+    std::lock_guard<std::mutex> guard(Lost().mutex);
+    auto it = Lost().counts.find(path);
+    if (it == Lost().counts.end()) return 0;
+    unsigned long count = it->second;
+    Lost().counts.erase(it);
+    return count;
+}
+
+std::string LostLinesNote(unsigned long count) {
+    return "(" + std::to_string(count) + (count == 1 ? " line" : " lines") +
+           " lost here while another writer held the file)" + OsLogLineEnd;
+}
+
 std::string FileLine(const std::string& text) {
     std::string line = OsGbkToUtf8(text);
     // Without a converter keep the bytes rather than write an empty line.
@@ -76,10 +110,18 @@
                                  "written to it\n", path.c_str());
         return false;
     }
-    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
-    // One write per line, so a reader never sees half a line.
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) AddLostLines(path, 1);
+        return false;
+    }
+    // One write for the note and the line, so a reader never sees half a line.
+    unsigned long lost = TakeLostLines(path);
     std::string line = FileLine(text);
-    return WriteAll(fd.get(), line.data(), line.size());
+    if (lost > 0) line = LostLinesNote(lost) + line;
+    if (WriteAll(fd.get(), line.data(), line.size())) return true;
+    // Better to report the loss twice than not at all.
+    if (lost > 0) AddLostLines(path, lost);
+    return false;
 }
 
 std::string OsDefaultLogFilePath() { return OsMachineRoot() + "/skyvane.log"; }
